A router's set output rate is only approximated in scripted sessions. An item sent at that rate falls further behind with every late timer, so a long item takes noticeably longer than the rate says. It also keeps being queued for a client that has stopped reading, and the prompt repeated for a bare Enter ignores the rate. Items should keep to the rate on the clock, making up short delays but not bursting after long ones, and should wait for a slow reader part-way. The repeated prompt should go out at the rate too, reported piece by piece.

The rate in `m_setup.faults.rate` exists so that a client can be tested against a slow line. Whoever sets 1000 bytes a second expects a 2000-byte item to take about two seconds. The present code gets close to that, but it has three separate weaknesses, and all of them concern the same promise about the rate.

The first weakness is drift. The loop in `play()` sends a slice of `rate * RateTick` bytes, at least one, and then awaits a `Pause` of `part.size() / rate`. That pause is relative: `Pause` sets its timer from the loop's clock at the moment it suspends. If the previous timer ran late, the next one starts from the late moment, so the lateness is added to everything that follows.

Some numbers make this concrete. At 1000 bytes a second and a `RateTick` of 0.02, a slice is 20 bytes and each pause is 0.02 seconds. A 2000-byte item has 100 slices and 99 pauses. If every timer runs 2 milliseconds late, the last slice leaves after 99 times 0.022, or 2.178 seconds, instead of 1.98. With one schedule for the whole item, the last slice leaves at 1.98 plus its own 2 milliseconds, about 1.982 seconds.

So I want each slice to have a due time counted from the first slice, and the pause to be whatever remains until that time. A small file-local class, `Trickle`, can hold the bytes, the position, the slice size and the due time. `next()` hands over a slice and advances the due time by that slice's share of a second, and `wait()` turns the due time into a delay. When the slice is already late, the delay is zero or negative, and `Pause` does not suspend for those, so the loop simply goes on to the next slice.

Catching up without a limit would be wrong, though. If the event loop is busy for a whole second, a pure schedule owes 1000 bytes at this rate and would send them all at once, which is exactly what a slow line never does. I therefore cap the debt: `wait()` never lets the due time lie more than `CatchUp`, 0.1 seconds, behind the clock. After that one-second stall the session sends about six slices back to back, roughly 120 bytes, and then returns to its ordinary ticks. Ordinary timer jitter is far below a tenth of a second, so it is still made up in full.

The second weakness is the client that stops reading. Between slices the present loop checks for a stop and for a client that has gone, but it does not look at `connection->queued()`. `Connection` documents that a session stops feeding a client past `HighWater`, which is 256 KiB, and goes on once the queue has drained to `LowWater`. For a trickled item that does not happen until the whole item has been queued.

Take an item of 10,000,000 bytes at 1,000,000 bytes a second, and a client that takes nothing. Today all ten million bytes end up queued over ten seconds. With a check after each slice of 20,000 bytes, the queue reaches 280,000 bytes after the fourteenth slice, which is the first time it exceeds 262,144, and the session waits there. I use the existing `Drain` for this, with `updateHold()` called before it so that the client's input is held as well.

`Drain` is also woken by a stop, and a client that leaves wakes a session that has no timer running. I do not need special handling after it. If the session is stopping, the following `Pause` is ready at once and returns false, which leads to `endStopped()`. If the client has gone, the `isGone()` check after the pause ends the session. When the queue does drain after a long wait, the same cap on the debt keeps the restart from becoming a burst.

The third weakness is the prompt that a bare Enter gets in `Pace::Enter`. `takeTurn()` answers it, and as an ordinary function returning a `Turn` it cannot suspend, so the prompt leaves without any pause. At 10 bytes a second a slice is one byte, and a prompt such as `R1#` ought to take 0.2 seconds from its first byte to its last. Today its three bytes leave together, while the same prompt at the end of an item crawls.

The pauses have to happen in `play()`, because that is the coroutine. `Turn` has no value meaning "send the prompt slowly", and it is declared in the class, so I would rather not need a new one. There is a state that is free to use: `Turn::None` otherwise comes back only when `m_lines` is empty. At a set rate `takeTurn()` can leave the bare Enter at the front and return `Turn::None`, and `play()` recognises that case by `m_lines` not being empty.

The order of the checks in that waiting loop matters. The bare Enter must be handled before `m_inputEnded`, since a client may press Enter and then shut its sending side; it still gets its prompt for the Enters it sent first. `play()` takes the Enter off the queue before sending, so that lines typed while the prompt trickles queue up behind it and are taken in order. If the session stops or the client leaves half-way, the inner loop breaks and the checks already in place around the waiting loop decide the ending.

Each piece of the prompt goes through `sendExtra` with `Extra::Prompt`, so a sink sees several reports for one slow prompt. The command-driven conversation already reports an answer sent in pieces that way, so this follows existing practice. A prompt that fits in a single slice, as `R1#` does at 1000 bytes a second, still makes one report. I do not add a `Drain` to this inner loop, because a prompt is normally a few bytes and `takeTurn()` already returns `Turn::Full` before the next one when the queue is too long.

I considered leaving the loop as it is and only shortening each pause by the measured lateness, but that is the same schedule kept less clearly, and it would have to be repeated for the prompt. Sending larger slices when late would also work, but it changes the slice size a client sees, while repeated slices of the usual size do not. The comment in `onGone()` also needs a correction: it says a session in a pause notices at its next item, whereas one pausing between slices notices when that pause is over.

Tests should pin down four things on a controlled clock. Late timers must not accumulate over a long item; a one-second stall must be followed by only a short burst; a client that does not read must leave the queue just past `HighWater` until it drains; and a bare Enter at 10 bytes a second must get `R1#` at 0, 0.1 and 0.2 seconds. When every timer fires exactly on time, the slices should leave when they do today, apart from floating-point rounding, so existing expectations about item timing should probably hold as they are.

@@ -4,11 +4,60 @@
 #include "console/session_waits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace zentrel::console {
+
+namespace {
+
+// The most lateness a trickle makes up for, in seconds: a slow line held up
+// for longer goes on at its rate, it does not send all it missed at once.
+constexpr double CatchUp = 0.1;
+
+// Bytes that leave at a set rate, a slice each tick. Each slice is due at a
+// time counted from the first one, not from when the slice before it happened
+// to go: a timer that runs late delays its own slice, not all that follow.
+class Trickle
+{
+public:
+    // The bytes must outlive the trickle; the first slice is due now.
+    Trickle(std::string_view bytes, double rate, double now)
+        : m_bytes(bytes), m_rate(rate), m_due(now),
+          m_slice(std::max<std::size_t>(1, std::size_t(rate * Session::RateTick)))
+    {
+    }
+
+    bool done() const { return m_at >= m_bytes.size(); }
+
+    // The slice to send now.
+    std::string_view next()
+    {
+        const std::string_view part = m_bytes.substr(m_at, m_slice);
+        m_at += part.size();
+        m_due += double(part.size()) / m_rate;
+        return part;
+    }
+
+    // Seconds until the next slice is due; 0 or less when it is late.
+    double wait(double now)
+    {
+        m_due = std::max(m_due, now - CatchUp);
+        return m_due - now;
+    }
+
+private:
+    std::string_view m_bytes;
+    double m_rate;
+    double m_due;          // of the next slice, on the loop's clock
+    std::size_t m_slice;
+    std::size_t m_at = 0;
+};
+
+} // namespace
 
 Session::Session(platform::EventLoop &loop, SessionObserver &observer, SessionSetup setup)
     : m_loop(loop), m_setup(std::move(setup)), m_observer(observer),
@@ -191,7 +240,9 @@
 }
 
 // Answers each bare Enter with the prompt while the client reads what it is
-// sent; a command line is the client's turn.
+// sent; a command line is the client's turn. At a set rate the prompt takes
+// pauses to go out, which only play() can wait in: the bare Enter then stays
+// at the front of m_lines, and None is returned with m_lines not empty.
 Session::Turn Session::takeTurn()
 {
     for (;;) {
@@ -202,6 +253,8 @@
             return Turn::None;
         }
         const bool command = m_lines.front();
+        if (!command && m_setup.faults.rate > 0 && !m_prompt.empty())
+            return Turn::None;
         m_lines.pop_front();
         if (command) {
             updateHold();
@@ -235,7 +288,7 @@
     if (m_ended)
         return;
     m_sink->clientGone();
-    // A session held up by a full queue notices now; one in a pause at its next item.
+    // A session held up by a full queue notices now; one in a pause when the pause is over.
     if (!m_timer)
         wake();
 }
@@ -253,12 +306,28 @@
             if (m_setup.pace == Pace::Enter && connection && index > 0) {
                 Turn turn = Turn::None;
                 while ((turn = takeTurn()) != Turn::Line && !m_stopping && !connection->isGone()) {
-                    if (turn == Turn::Full)
+                    if (turn == Turn::Full) {
                         co_await Drain{*this};
-                    else if (m_inputEnded)
+                    } else if (!m_lines.empty()) {
+                        // A bare Enter left for here: its prompt trickles as the items do.
+                        m_lines.pop_front();
+                        prompted(m_prompt);
+                        Trickle out(m_prompt, m_setup.faults.rate, m_loop.now());
+                        for (;;) {
+                            sendExtra(Extra::Prompt, out.next());
+                            if (out.done())
+                                break;
+                            // Stopped or left half-way: the checks around this loop end the session.
+                            if (!co_await Pause{*this, out.wait(m_loop.now())})
+                                break;
+                            if (connection->isGone())
+                                break;
+                        }
+                    } else if (m_inputEnded) {
                         break;
-                    else
+                    } else {
                         co_await Typing{*this};
+                    }
                 }
                 if (m_stopping) {
                     endStopped();
@@ -284,14 +353,21 @@
             const std::string_view item = m_setup.script->item(index);
             if (m_setup.faults.rate > 0 && connection && !item.empty()) {
                 // Trickled: a slice each tick, at the router's rate.
-                const auto slice = std::max<std::size_t>(1, std::size_t(m_setup.faults.rate * RateTick));
-                for (std::size_t at = 0; at < item.size(); at += slice) {
-                    const std::string_view part = item.substr(at, slice);
+                Trickle out(item, m_setup.faults.rate, m_loop.now());
+                for (;;) {
+                    const std::string_view part = out.next();
                     connection->send(part);
                     m_end.bytesOut += part.size();
-                    if (at + slice >= item.size())
+                    if (out.done())
                         break;
-                    if (!co_await Pause{*this, double(part.size()) / m_setup.faults.rate}) {
+                    // A client that reads more slowly than the rate is waited
+                    // for here, not once the whole item is queued. A stop or
+                    // a client that left meanwhile is seen right below.
+                    if (connection->queued() > Connection::HighWater) {
+                        updateHold();
+                        co_await Drain{*this};
+                    }
+                    if (!co_await Pause{*this, out.wait(m_loop.now())}) {
                         endStopped();
                         co_return;
                     }
